When a stored scan profile is chosen and the user then changes something in the dock, the tool bar has no direct way to deal with the difference. Keeping the new values means going through "save as" and agreeing to replace the profile, and dropping them means choosing the profile again.

While a stored profile is chosen and the dock differs from it, the tool bar should offer to save the changes into that profile or to go back to its stored values, and say which settings differ. When nothing differs, or 默认 is chosen, neither offer should take up room.

The selector already knows when the dock has drifted away from the chosen profile. onDockChanged passes dockProfile() to profileSelector->setShown, and isChanged() then tells whether the two still match. Apart from a check in onManageProfiles, which decides whether to compare again after the dialog, that knowledge only feeds the selector's own display, a mark after the name such as "发票 *". Nothing next to it lets the user act on the mark.

What the user can do today goes through the three connected signals: profileChosen, saveAsRequested and manageRequested. To keep a change, the user takes the save-as route. For a name that is already stored, any answer other than QMessageBox::Yes returns before profileStore->save is reached. That question is right when a name might collide by accident, but it is a detour when the user simply wants to update the profile that is already chosen. To drop a change, the user has to pick the same profile from the list once more, which is hard to guess.

I want two actions, 保存更改 and 恢复方案, placed directly after the combo box. They belong there because they act on whatever the combo box shows. They go in before the same action that already positions the label and the combo box, so if that action is null they are appended like the others.

Tool bar width is a concern, because permanent buttons would push later entries towards the overflow menu. I therefore keep both actions hidden until there is something to save or restore. Disabled buttons would avoid a small layout shift, but they would take the room all the time for a state that is the exception. Extra entries in the combo box would save room too, but that list belongs to ProfileSelector, and they would be no easier to find than choosing the profile again.

The condition for showing them needs two parts. isChanged() must be true, and the current name must belong to a stored profile. 默认 has an empty name, so there is nothing in the store to overwrite or to read back, even if the dock differs from it. I test for the empty name explicitly and then ask profileStore->profile, which returns an empty optional for an unknown name. Both actions follow that optional, so they always appear and disappear together.

Saving without a question is only comfortable if the user can see what is about to be replaced. The tooltips therefore name the profile and list the settings that differ. I compare the stored profile with the shown one field by field and group fields that belong together: the three blank-page fields count as 去除空白页, and the split rule, its page count and the separator choice count as 分割文档. The comparison covers fields the dock probably has no control for, such as the scan area, because leaving one out could give a marked profile with an empty list.

Take a profile 发票 stored with a resolution of 300 and the value 600 now set in the dock. Under the present lines onDockChanged calls setShown, the selector marks the name, and that is all. With the new lines the same call also makes both actions visible, and each tooltip ends with 分辨率. Triggering 保存更改 stores 600 under 发票, reloads the selector on that name and hides the actions again. Triggering 恢复方案 puts 300 back into the dock instead.

If 默认 is chosen and the user makes the same change from 300 to 600, currentName() is empty. The stored optional stays empty, so both actions remain hidden. Saving such values still means giving them a name through save-as, which is the sensible route because there is no profile to update.

Restoring can go through onProfileChosen with the profile read from the store. That method already sets profileHiddenFields, applies the profile to the panel and compares again afterwards, so restoring behaves exactly like choosing the profile from the list. A separate ScanProfileBinding::apply call would risk forgetting the hidden fields, and a later save could then store the wrong ones.

There is one case where restoring does not end in a match. The panel may be unable to show a stored value, probably when the connected device does not offer it. The comparison after the apply then still reports a change. In that case I do not claim success: the status bar says that the panel cannot show the profile completely, and the actions stay visible. Claiming that the profile was restored would contradict the mark beside the name.

The actions have to be refreshed wherever the selector is given new dock values. Four methods call setShown(dockProfile()) today: onProfileChosen, onDockChanged, onSaveProfileAs and onManageProfiles. I make onDockChanged the single place that does the comparison and the refresh, and the other three call it. In onManageProfiles the existing condition can stay. When it is false, the name is empty and nothing had changed, so the actions were hidden before the dialog and still should be.

Renaming and deleting in the manager then work without special handling. A renamed profile that had changes is reloaded under its new name and compared again, so the tooltips carry the new name. A deleted profile leaves 默认, whose empty name hides both actions even though the old name is still in the local variable shown.

The class declaration stays as it is, so the two handlers are lambdas and the comparison and refresh are file-local functions. The actions are children of profileSelector and are found by object name, much as the tool bar itself probably is. They are created before ScanProfileBinding::watch is installed, so no dock change can reach the refresh before they exist. Reading the store on each dock change happens only while a named profile is marked, which I consider cheap enough.

A test should choose a stored profile and check that both actions are hidden, then change the resolution and check that both are visible with 分辨率 in their tooltips. It should trigger the save and read the new value from the store, and in a second run trigger the restore and see the old value in the dock with the store untouched. It should also change the dock under 默认 and expect both actions to stay hidden. A rename in the manager while changes are pending should leave the actions visible under the new name.

@@ -11,7 +11,10 @@
 #include <QProgressDialog>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
+
+#include <optional>
 
 #include "batch/documentseparator.h"
 #include "batch/documentsetwriter.h"
@@ -22,6 +25,70 @@
 #include "ui/profileselector.h"
 #include "ui/scanprofilebinding.h"
 #include "ui/scansettingspanel.h"
+
+namespace {
+
+// The two actions for a changed profile are children of the selector, found by these names.
+const char saveChangesName[] = "saveProfileChangesAction";
+const char revertName[] = "revertProfileAction";
+
+// The settings in which the dock differs from the stored profile, as the user knows them.
+QStringList changedSettings(const ScanProfile &stored, const ScanProfile &shown)
+{
+    QStringList names;
+    const auto note = [&names](bool differs, const QString &name) {
+        if (differs)
+            names.append(name);
+    };
+    note(stored.device != shown.device, MainWindow::tr("设备"));
+    note(stored.source != shown.source, MainWindow::tr("纸张来源"));
+    note(stored.resolution != shown.resolution, MainWindow::tr("分辨率"));
+    note(stored.colorMode != shown.colorMode, MainWindow::tr("颜色模式"));
+    note(stored.pageSize != shown.pageSize, MainWindow::tr("页面大小"));
+    note(stored.area != shown.area, MainWindow::tr("扫描区域"));
+    note(stored.autoDeskew != shown.autoDeskew, MainWindow::tr("自动纠偏"));
+    note(stored.autoCropPaper != shown.autoCropPaper, MainWindow::tr("自动裁剪"));
+    note(stored.autoOrient != shown.autoOrient, MainWindow::tr("自动转正"));
+    note(stored.textRecognition != shown.textRecognition || stored.textLanguages != shown.textLanguages,
+        MainWindow::tr("文字识别"));
+    note(stored.removeBlankPages != shown.removeBlankPages || stored.blankPageThreshold != shown.blankPageThreshold
+            || stored.blankPageRatio != shown.blankPageRatio,
+        MainWindow::tr("去除空白页"));
+    note(stored.autoSave != shown.autoSave, MainWindow::tr("自动保存"));
+    note(stored.format != shown.format, MainWindow::tr("保存格式"));
+    note(stored.jpegQuality != shown.jpegQuality, MainWindow::tr("JPEG 质量"));
+    note(stored.compact != shown.compact, MainWindow::tr("压缩 PDF"));
+    note(stored.maxFileBytes != shown.maxFileBytes, MainWindow::tr("文件大小上限"));
+    note(stored.saveResolution != shown.saveResolution, MainWindow::tr("保存分辨率"));
+    note(stored.folder != shown.folder, MainWindow::tr("保存位置"));
+    note(stored.fileNamePattern != shown.fileNamePattern, MainWindow::tr("文件名"));
+    note(stored.splitRule != shown.splitRule || stored.splitEvery != shown.splitEvery
+            || stored.keepSeparator != shown.keepSeparator,
+        MainWindow::tr("分割文档"));
+    return names;
+}
+
+// Both actions are visible only while a stored profile is chosen and the dock differs from it;
+// their tool tips say in what.
+void refreshChangeActions(const ProfileSelector &selector, const ScanProfileStore &store, const ScanProfile &shown)
+{
+    auto *saveChanges = selector.findChild<QAction *>(QLatin1String(saveChangesName));
+    auto *revert = selector.findChild<QAction *>(QLatin1String(revertName));
+    const QString name = selector.currentName();
+    // 默认 has an empty name and nothing stored to save into or go back to.
+    std::optional<ScanProfile> stored;
+    if (selector.isChanged() && !name.isEmpty())
+        stored = store.profile(name);
+    saveChanges->setVisible(stored.has_value());
+    revert->setVisible(stored.has_value());
+    if (!stored)
+        return;
+    const QString settings = changedSettings(*stored, shown).join(MainWindow::tr("、"));
+    saveChanges->setToolTip(MainWindow::tr("把更改保存到方案“%1”：\n%2").arg(name, settings));
+    revert->setToolTip(MainWindow::tr("放弃更改，恢复方案“%1”：\n%2").arg(name, settings));
+}
+
+} // namespace
 
 void MainWindow::createProfileSelector()
 {
@@ -47,6 +114,33 @@
     toolBar->insertSeparator(before);
     toolBar->insertWidget(before, label);
     toolBar->insertWidget(before, combo);
+    // Hidden until the dock differs from a stored profile, so they take no room before that.
+    auto *saveChanges = new QAction(tr("保存更改"), profileSelector);
+    saveChanges->setObjectName(QLatin1String(saveChangesName));
+    saveChanges->setVisible(false);
+    toolBar->insertAction(before, saveChanges);
+    auto *revert = new QAction(tr("恢复方案"), profileSelector);
+    revert->setObjectName(QLatin1String(revertName));
+    revert->setVisible(false);
+    toolBar->insertAction(before, revert);
+    connect(saveChanges, &QAction::triggered, this, [this]() {
+        const QString name = profileSelector->currentName();
+        profileStore->save(name, dockProfile());
+        profileSelector->reload(name);
+        onDockChanged();
+        statusBarWidget->showMessage(tr("已保存扫描方案“%1”").arg(name), 3000);
+    });
+    connect(revert, &QAction::triggered, this, [this]() {
+        const QString name = profileSelector->currentName();
+        const std::optional<ScanProfile> stored = profileStore->profile(name);
+        if (!stored)
+            return;
+        onProfileChosen(*stored);
+        // The dock may be unable to show a stored value; the profile then stays marked as changed.
+        const QString said = profileSelector->isChanged() ? tr("设置面板无法完整显示方案“%1”")
+                                                          : tr("已恢复扫描方案“%1”");
+        statusBarWidget->showMessage(said.arg(name), 3000);
+    });
     connect(profileSelector, &ProfileSelector::profileChosen, this, &MainWindow::onProfileChosen);
     connect(profileSelector, &ProfileSelector::saveAsRequested, this, &MainWindow::onSaveProfileAs);
     connect(profileSelector, &ProfileSelector::manageRequested, this, &MainWindow::onManageProfiles);
@@ -67,12 +161,14 @@
     ScanProfileBinding::apply(*panel, profile);
     // The selector gets the dock's values after applying, so it can tell whether they still match
     // the chosen profile.
-    profileSelector->setShown(dockProfile());
+    onDockChanged();
 }
 
 void MainWindow::onDockChanged()
 {
-    profileSelector->setShown(dockProfile());
+    const ScanProfile shown = dockProfile();
+    profileSelector->setShown(shown);
+    refreshChangeActions(*profileSelector, *profileStore, shown);
 }
 
 void MainWindow::onSaveProfileAs()
@@ -91,7 +187,7 @@
         return;
     profileStore->save(name, dockProfile());
     profileSelector->reload(name);
-    profileSelector->setShown(dockProfile());
+    onDockChanged();
     statusBarWidget->showMessage(tr("已保存扫描方案“%1”").arg(name), 3000);
 }
 
@@ -110,7 +206,7 @@
     const bool changed = profileSelector->isChanged();
     profileSelector->reload(shown);
     if (changed || !shown.isEmpty())
-        profileSelector->setShown(dockProfile());
+        onDockChanged();
 }
 
 // Splits the given document pages into several documents by the dock's rule and writes each as a
